The picture test keeps the gradient's formula in two forms: once where the picture is filled, and again as hand-worked colours in the checks. Anyone who adjusts the gradient has to recompute those colours, and a small slip hides inside the tolerance. The expected colours should follow from the gradient itself, at the same three page pixels, and a failure must still tell which pixel is wrong.

`pictures()` fills a 200 by 100 image with `qRgb(x + 55, 2 * y + 55, 160)`. The checks in `picturesStandBetweenShadesAndText()` then repeat that formula by hand: `qRgb(57, 58, 160)` for page pixel 103, 103, `qRgb(55 + 150, 55 + 70, 160)` for 400, 170 and `qRgb(253, 252, 160)` for 497, 297. Each of them also contains a conversion from page pixel to gradient pixel that only the comments explain. If the red offset became 40, gradient pixel 150, 35 would have red 190 while the check still expected 205. With a tolerance of 32 levels, which I know from `differs`, that would pass, but around the wrong centre.

I want the formula in one function, `gradientColour`, which both the filling loop and the checks call. The conversion also needs to stand only once: the picture starts at pixel 100, 100 and each gradient pixel covers two by two, so the gradient pixel is the page coordinate minus 100, divided by 2. A loop over the three points can then hold a single check. Reading the expected colour back from `document.pictures` would also avoid the duplication, but then a wrongly filled image would agree with itself, and the test would have to reach into the document for something a small function states directly.

Integer division drops the half pixels that the hand-worked values rounded one way or the other. For 103, 103 the gradient pixel is 1, 1 and the expected colour becomes 56, 57, 160 instead of 57, 58, 160. For 497, 297 it is 198, 98, which gives 253, 251, 160 instead of 253, 252, 160. For 400, 170 it is 150, 35, and the colour stays 205, 125, 160. The shift is one level per channel at most, and it lands on the source pixel that covers the point, so it neither loosens the checks nor brings them near the limit.

One thing would get worse with a plain `QVERIFY` in a loop. Today the failing expression contains its coordinates, such as `page.pixel(400, 170)`, but in the loop it would read the same for all three points. I therefore use `QVERIFY2` with a message that gives the coordinates, for example "pixel 400, 170".

The three points have to remain, because each pins down something different. The corners show that the picture has the right place and size, and 400, 170 shows that it covers the caption's shade, so that reason belongs in the comment. The screen and paper images both still go through every point. The count of dark pixels relies on the gradient's blue being 160 everywhere, and `gradientColour` keeps that value constant, so that check needs no change.

@@ -92,6 +92,12 @@
     return *composer.endDocument();
 }
 
+/// Colour of one pixel of the gradient picture, counted from the picture's upper left corner.
+QRgb gradientColour(int x, int y)
+{
+    return qRgb(x + 55, 2 * y + 55, 160);
+}
+
 /// A page of shades under pictures under text.
 Document pictures()
 {
@@ -101,7 +107,7 @@
     QImage gradient(200, 100, QImage::Format_RGB32);
     for (int y = 0; y < gradient.height(); ++y) {
         for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x + 55, 2 * y + 55, 160));
+            gradient.setPixel(x, y, gradientColour(x, y));
     }
     document.pictures.push_back({gradient, {}});
     // The checks below take this picture as starting 1440 twips, 100 pixels at 100 dpi, from the
@@ -202,12 +208,15 @@
     QVERIFY(percentDiffering(screen, paper) <= kMostPercent);
     for (const QImage &page : {screen, paper}) {
         // The upper left corner, the caption's shade below the title, and the lower right corner.
-        QVERIFY(!differs(page.pixel(103, 103), qRgb(57, 58, 160)));
-        // Pixel 400, 170 is gradient pixel 150, 35; finding its colour where the caption's shade
-        // lies shows the picture covers the shade.
-        QVERIFY(!differs(page.pixel(400, 170), qRgb(55 + 150, 55 + 70, 160)));
-        // Pixel 497, 297 is gradient pixel 198.5, 98.5, near the picture's far corner.
-        QVERIFY(!differs(page.pixel(497, 297), qRgb(253, 252, 160)));
+        // Finding the gradient at 400, 170, where the caption's shade lies, shows the picture
+        // covers the shade.
+        for (const QPoint at : {QPoint(103, 103), QPoint(400, 170), QPoint(497, 297)}) {
+            // The picture starts at pixel 100, 100 and each gradient pixel covers two by two, so
+            // pixel 400, 170 is gradient pixel 150, 35.
+            const QRgb expected = gradientColour((at.x() - 100) / 2, (at.y() - 100) / 2);
+            QVERIFY2(!differs(page.pixel(at), expected),
+                qPrintable(QStringLiteral("pixel %1, %2").arg(at.x()).arg(at.y())));
+        }
         int dark = 0;
         // The gradient's blue is 160 everywhere, so pixels with blue below 80 in the title's band
         // come from text drawn over the picture.
